Saving the recent project list empties the existing file before the new one is written. If the disk fills up or the program stops partway, the old list is lost, and the next load returns 0 with only the first few entries, or none. A failed or interrupted save should not cost users the list they had: when the previous file was whole and its folder can take a second file, a later load should return that list and report success. Save must still return 0 when it fails, and a successful save should leave no extra file behind. The stored format must stay unchanged.

At present save opens a FileOutputStream on the list path, calls write and checks fail() after close. The default open mode is kCreate, which empties an existing file. So from the moment open succeeds, the previous list is gone from the disk, and the new one is not there yet. Every return of 0 after that point leaves a damaged file behind.

The window is wider than it looks. FileOutputStream buffers 64 KiB and a recent list is normally far smaller, so a full disk probably shows up only in close. By then write has already returned 1, and the file on disk may hold nothing at all. The caller learns that the save failed, but the old list has already been destroyed.

Take a file that holds two entries, C:\A.PKT and C:\B.PKT, stored as the 22 bytes "2 8 C:\A.PKT8 C:\B.PKT". The user enters C:\C.PKT, so the new form starts with "3 " and takes 32 bytes. Suppose only 17 bytes reach the disk, which is "3 8 C:\C.PKT8 C:\". The present load reads the count 3, takes C:\C.PKT, fails on the second entry and returns 0 with one entry. If no bytes arrive, the list comes back empty.

The stored form already gives me a reliable test for damage. The count comes first and each entry carries its length, so read returns 1 only when the whole count has arrived. A file cut anywhere in the middle therefore cannot pass for a whole list. I can decide which file to trust by reading it, without a checksum or a marker, and the format stays as it is.

The obvious alternative is to write a new file beside the old one and move it into place. FileSystem.h says that moveFile fails when the target exists, so the old file would have to be deleted first, which opens another gap. It would also make every save depend on the right to create files in that folder. The list lives in the Windows folder, where a user may be able to write the existing file without being able to create new ones. That route could turn a save that works today into a failure.

I prefer to keep writing the list path directly and to put the previous list aside first. save reads the present file into a second RecentFileList, and when that succeeds, it writes the result to the same path with ".BAK" appended. Then it writes the new list as it does now. On success it deletes the backup and returns 1. If the backup cannot be written, save removes whatever part of it exists and carries on, so a folder that refuses new files does not block the save.

On failure the previous list is still in memory, so save can repair the damage at once. It first checks whether the path still holds a whole list, because a failed open normally leaves the file untouched. If the path does not, it writes the previous list back. When either of these works, the backup is no longer needed and is deleted. Otherwise the backup stays for load to find. The result is 0 in all of these cases, because the requested list was not confirmed as saved.

In the example, a write that fails after 17 bytes is followed by writing the previous two entries back, and a later load returns 1 with C:\A.PKT and C:\B.PKT. If the program stops after those 17 bytes instead, nothing gets repaired, but the backup already holds the two entries. load fails on the list path, reads the backup whole and again returns 1 with both. C:\C.PKT is missing in either case, which is fair, since its save never succeeded.

The order of trust in load matters. If the program stops while the backup itself is being written, the backup is cut off and the list path is still intact. load must therefore try the list path first and turn to the backup only when read returns 0. The backup in turn replaces entries_ only when it reads whole. With no usable backup, a damaged file gives what it gives today: the entries before the damage, and 0.

A missing list file needs its own decision. load returns 0 with an empty list when open fails, and the header promises exactly that. save does not remove the list file, so a missing one means a first run or a deliberate deletion. I keep the early return and do not look for a backup there.

One trap is a save that follows a failed repair. The list path is then damaged and the backup is the only good copy on disk. Copying the present file over the backup without checking it would destroy that copy. For this reason save writes a backup only after the present file has read whole, and otherwise leaves an existing backup alone until a new list is safely written. This is also why I do not use copyFile, which copies damaged bytes as readily as good ones and may carry a read-only attribute over to the backup.

The header cannot change here, so the shared steps become file-local functions that use the public read and write. The present body of save moves into one of them, including the check of fail() after close. One side effect remains: the extra file calls can change what lastError() gives after a save. I still have to check whether any caller of save reads it; probably the return value is all that counts. The cost of a save rises by one small read and one small write, which is negligible for a list of this size.

A test should pin down both sides. It should save over an existing list and check that the new entries load and that no backup remains. It should place a cut-off list file next to a whole backup and expect 1 with the entries of the backup. The same cut-off file without a backup, or with a cut-off one, must still give 0 and the entries before the damage. A whole list file next to a different backup must win, and a missing list file must give 0 and an empty list even when a backup exists.

@@ -4,6 +4,9 @@
  * a path to the front and refreshes the menu; indexOfCommand maps a menu command back to its
  * entry. The list is stored as a count followed by the entries; load and read replace the whole
  * list. A menu must be attached before enter accepts anything.
+ *
+ * save keeps the previous list in a backup file beside the list file until the new one is
+ * written; load turns to that backup when the list file is damaged.
  */
 #include "builder/RecentFileList.h"
 
@@ -19,6 +22,42 @@
 
 const char RecentFileList::kFileName[] = "ParcelA1.LRU";
 
+namespace {
+
+// Appended to the path of the list file; the backup stands in the same folder.
+const char kBackupSuffix[] = ".BAK";
+
+zstring backupPath(const char* path)
+{
+    zstring backup(path);
+    backup += kBackupSuffix;
+    return backup;
+}
+
+// Replaces list by what the file at path holds. 1 only when the whole count was read.
+int readListFile(RecentFileList& list, const char* path)
+{
+    FileInputStream file;
+    if (!file.open(path))
+        return 0;
+    return list.read(file);
+}
+
+// Writes list to a new or emptied file at path. 1 only when the whole file was written.
+int writeListFile(const RecentFileList& list, const char* path)
+{
+    FileOutputStream file;
+    if (!file.open(path))
+        return 0;
+    if (!list.write(file))
+        return 0;
+    // Checked after close so that a failure while closing also makes the save fail.
+    file.close();
+    return file.fail() ? 0 : 1;
+}
+
+}  // namespace
+
 void RecentFileList::attach(RecentMenu* menu)
 {
     menu_ = menu;
@@ -75,6 +114,8 @@
 int RecentFileList::write(OutputStream& os) const
 {
     // Writes all of entries_, including any beyond kCapacity, after the count and a space.
+    // The count comes first, so a file cut off while it is written never reads as a whole list;
+    // load and save rely on that to tell a damaged file.
     os << entries_.size() << ' ';
     for (const zstring& entry : entries_)
         entry.write_stream(os);
@@ -93,7 +134,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         zstring entry;
         entry.read_stream(is);
-        // On a read error the entries taken so far stay in the list while 0 is returned.
+        // On a read error the entries taken so far stay in the list while 0 is returned;
+        // load replaces them when it finds a whole backup.
         if (is.fail())
             return 0;
         if (entry.is_null())
@@ -120,17 +162,39 @@
     FileInputStream file;
     if (!file.open(path))
         return 0;
-    return read(file);
+    if (read(file))
+        return 1;
+    // The list file is damaged, probably by a save that was interrupted. Only a whole backup
+    // takes its place; without one the entries read before the damage stay.
+    RecentFileList kept;
+    if (!readListFile(kept, backupPath(path).c_str()))
+        return 0;
+    entries_.swap(kept.entries_);
+    return 1;
 }
 
 int RecentFileList::save(const char* path) const
 {
-    FileOutputStream file;
-    if (!file.open(path))
-        return 0;
-    if (!write(file))
-        return 0;
-    // Checked after close so that a failure while closing also makes the save fail.
-    file.close();
-    return file.fail() ? 0 : 1;
-}
+    const zstring backup = backupPath(path);
+    // Only a whole list is backed up: a damaged file must not replace the good backup that an
+    // earlier failed save may have left.
+    RecentFileList previous;
+    const bool hasPrevious = readListFile(previous, path) != 0;
+    // A folder that takes no backup does not stop the save.
+    if (hasPrevious && !writeListFile(previous, backup.c_str()))
+        deleteFile(backup.c_str());
+
+    if (writeListFile(*this, path)) {
+        deleteFile(backup.c_str());
+        return 1;
+    }
+
+    // The file may be cut off now. Unless it still reads whole, the previous list is put back;
+    // when that fails too, the backup stays for load.
+    if (hasPrevious) {
+        RecentFileList left;
+        if (readListFile(left, path) || writeListFile(previous, path))
+            deleteFile(backup.c_str());
+    }
+    return 0;
+}
